Choosing an instance from an Amazon description goes wrong when the description repeats an instanceId or has an instance without one. A repeated id counts as a further instance, so a warning can name nothing after "not". An empty preferred id matches the instance without an id, so the warning says "restoring []" and no choice is returned.

A repeated id should count once, and an empty preference should match nothing. The warning and the "is not in" error should account for instances without an id. The warning should suggest --instance-id only when another instance can be named. Ordinary descriptions must behave as today.

ChooseListedInstance takes the ids that ListEc2Instances returns and treats the vector as if it held distinct, non-empty names. The size decides whether there is a choice at all, std::find decides whether preferred is listed, and Joined builds the text naming the instances that are passed over. Each of these steps is right for a list like i-1, i-2, i-3. Each is wrong once an id occurs twice or is empty.

The repeated id is the simpler case. With ids {i-1, i-1}, an empty instanceId and an empty preferred, ids.size() is 2, so the early return is skipped. The front, i-1, is chosen, and Joined leaves out every entry equal to it, which is all of them. The warning then says that the file lists 2 instances and ends in "restoring [i-1], not  (choose one with --instance-id)". The user is told to choose, but there is nothing else to choose. With {i-1, i-2, i-2} the warning counts 3 instances and names i-2 twice.

The empty id is worse, because it changes the result as well as the text. The job that reads a description from files passes "" as preferred, meaning that it has no preference. With ids {i-1, "", i-2}, std::find looks for "" and finds the second entry, so preferred counts as listed and wins. The warning reads "lists 3 instances; restoring [], not i-1, i-2", and the function returns an empty string. To a caller, empty means that no choice was needed, so the converter reads the first instance, i-1, which the warning has just said is not restored.

Whether ListEc2Instances really returns an empty entry for an instance without an instanceId still has to be checked. It probably does, since it is meant to give the id of every instance in document order. The function should not depend on the answer, because one comparison against "" is enough to turn "no preference" into a match. The repeated id needs no such assumption, as nothing between ListEc2Instances and the size test removes repeats.

I normalise the list once, directly after it is read, in a small helper called WithoutRepeats. It keeps the first occurrence of each id, so document order survives and "the first" keeps its meaning. Empty ids are all kept. Two instances without an id are two instances as far as anyone can tell, and collapsing them would hide one from the count. Doing this before the listed check means that the error, the size test and the warning all work from the same list.

An alternative is to drop the empty entries in the same helper, which would make the rest shorter. I reject it because it changes which instance is first. With {"", i-1} the list would shrink to one entry, the function would return empty without a warning, and the converter would read the instance without an id while i-1 was silently passed over. Returning i-1 instead would break the rule that the first instance is the fallback. Keeping the empty entry lets the function say truthfully what happens.

For the choice itself, an empty preferred goes straight to the first entry, and a non-empty one is still looked up and falls back to the first when it is missing. I keep the iterator instead of a reference to the string, because the position identifies the instance even when its id is empty. After copying the id I erase that one entry, and what remains is exactly the set of instances not restored. Joined therefore no longer needs its but parameter, which compared by value and would have removed every instance without an id together with the chosen one.

Joined now also counts the empty ids and appends the number after the names, and it gives "none" when there is nothing to say. The "is not in" error uses the same function. Today that error passes "" as but, which silently drops the instances without an id. For a description whose only instance has no id, it therefore ends in "it lists " and stops. It will end in "it lists 1 without an instanceId" instead, which explains why the requested id cannot be found.

With the new lines, {i-1, i-1} becomes {i-1}, so the function returns empty with no warning, just as for any description of one instance. An explicit instanceId of i-1 on that list also gives empty now, where it gave i-1 before. That matches the existing rule for one listed instance, and the first instance is the requested one. For {i-1, "", i-2} with an empty preferred, the function returns i-1 and warns "lists 3 instances; restoring [i-1], not i-2 and 1 without an instanceId (choose one with --instance-id)".

When the first instance has no id and preferred is not listed, the function still returns empty, because there is no id to return and the converter's reading of the first instance gives the right one. The warning then says "restoring the first, which has no instanceId" in place of empty brackets. The advice about --instance-id appears only if some remaining instance has an id. For {i-1, ""} the other instance cannot be named on a command line, so the advice would lead nowhere.

For distinct, non-empty ids, nothing a caller sees changes. {a, b, c} with an unlisted preferred x still gives a and the text "lists 3 instances; restoring [a], not b, c" followed by the same advice. A listed preferred still wins, an explicit instanceId still skips the warning, and an unlisted one still fails with the names joined by commas. The signature stays as it is, so both the restore and the reading from files call it unchanged.

Tests should pin the returned id together with the warning, since the fault lies in their disagreement. The useful cases are a single id repeated, a repeat among several ids, an id-less instance in the middle with an empty preferred, an id-less instance in first place, and two instances that both lack an id. One more should check the error for an unlisted instanceId on a description with an id-less instance, and one ordinary three-instance list should guard the existing wording.

@@ -9,7 +9,9 @@
 #include "platform/support/FXString.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace zyjobs {
@@ -32,13 +34,33 @@
   return std::string();
 }
 
-// Ids joined with ", ", leaving out each one equal to but: {a, b, c} with but b gives "a, c".
-std::string Joined(const std::vector<std::string>& ids, const std::string& but) {
+// Ids with each repeated one kept once, at its first place: {a, b, a} gives {a, b}. Empty ids all
+// stay, one per instance, since two instances without an id are not known to be the same.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& ids) {
+  std::vector<std::string> kept;
+  std::set<std::string> seen;
+  for (const std::string& id : ids) {
+    if (id.empty() || seen.insert(id).second) kept.push_back(id);
+  }
+  return kept;
+}
+
+// Ids joined with ", ", then the number of empty ones: {a, "", c} gives
+// "a, c and 1 without an instanceId". No ids at all give "none".
+std::string Joined(const std::vector<std::string>& ids) {
   std::string text;
+  std::size_t unnamed = 0;
   for (const std::string& id : ids) {
-    if (id == but) continue;
+    if (id.empty()) {
+      ++unnamed;
+      continue;
+    }
     text += (text.empty() ? "" : ", ") + id;
   }
+  if (unnamed > 0)
+    text += (text.empty() ? "" : " and ") + std::to_string(unnamed) +
+            " without an instanceId";
+  if (text.empty()) text = "none";
   return text;
 }
 
@@ -75,24 +97,40 @@
   std::vector<std::string> ids;
   if (!ListEc2Instances(text, ids, error))
     throw JobFailure("Amazon description [" + path + "]: " + error);
+  // An id the description repeats is one instance, for the count as well as for the messages.
+  ids = WithoutRepeats(ids);
   // The listed check matters only when instanceId is given; an empty instanceId never fails here.
   bool listed = std::find(ids.begin(), ids.end(), instanceId) != ids.end();
   if (!instanceId.empty() && !listed)
     throw JobFailure("instance [" + instanceId + "] is not in [" + path +
-                     "]; it lists " + Joined(ids, ""));
-  // One listed instance, or none, gives empty even when instanceId names that instance: the
-  // converter's own first-instance reading then suffices.
+                     "]; it lists " + Joined(ids));
+  // One listed instance (its id repeated or not), or none, gives empty even when instanceId names
+  // that instance: the converter's own first-instance reading then suffices.
   if (ids.size() < 2) return std::string();
   if (!instanceId.empty()) return instanceId;
-  // If preferred is listed it wins, else the first. For ids {a, b, c} and a preferred x not among
-  // them, a is chosen and the warning reads "lists 3 instances; restoring [a], not b, c".
-  const std::string& chosen =
-      std::find(ids.begin(), ids.end(), preferred) != ids.end() ? preferred
-                                                                : ids.front();
-  observer.OnWarning("[" + path + "] lists " + std::to_string(ids.size()) +
-                     " instances; restoring [" + chosen + "], not " +
-                     Joined(ids, chosen) + " (choose one with --instance-id)");
-  return chosen;
+  // If preferred is listed it wins, else the first. An empty preferred names no instance, so it
+  // never matches one listed without an id. For ids {a, b, c} and a preferred x not among them, a
+  // is chosen and the warning reads "lists 3 instances; restoring [a], not b, c".
+  auto chosen = preferred.empty()
+                    ? ids.begin()
+                    : std::find(ids.begin(), ids.end(), preferred);
+  if (chosen == ids.end()) chosen = ids.begin();
+  const std::size_t count = ids.size();
+  std::string id = *chosen;
+  // From here on ids holds the instances that are not restored.
+  ids.erase(chosen);
+  // --instance-id can only choose an instance that has an id.
+  const bool selectable =
+      std::any_of(ids.begin(), ids.end(),
+                  [](const std::string& other) { return !other.empty(); });
+  const std::string restored =
+      id.empty() ? "the first, which has no instanceId" : "[" + id + "]";
+  observer.OnWarning("[" + path + "] lists " + std::to_string(count) +
+                     " instances; restoring " + restored + ", not " +
+                     Joined(ids) +
+                     (selectable ? " (choose one with --instance-id)" : ""));
+  // Empty when the first instance has no id: the converter reads the first by itself.
+  return id;
 }
 
 void RestoreEc2Description(const std::string& from, const std::string& to,
